The tests for signals left unassigned on some paths of a CASE look at one transparent latch at a time, with every other stored signal fixed at 0, and never compare what the output port shows after the selection changes. Please make them follow y, z and e together through successive input settings, from each setting to every other, and check that each port shows the value last assigned. The clocked variant relies on pseudo-random inputs alone; it should also meet every setting of sel, a and b after q has been loaded with either level. The existing checks must stay.

The present check of a transparent latch is a static one. For one setting of sel, a and b, and for a held level of 0 or 1, it fills a map of primary inputs, evaluates the network once, and looks at the latch's control and data. It establishes that the latch is open exactly when the VHDL assigns something, and that the data is then the assigned value. That is a good foundation, and I keep it in full.

Two things fall outside it. The map gives 0 to every primary input that is not one of the named nets, and only the latch under test then receives the held level. The outputs of the other latches are primary inputs too, so they always sit at 0 while one latch is examined. A stray dependence of one signal on another stored signal would go unnoticed if it only shows when that other signal is 1. Also, the assertions read the control and data nodes, not the port, so what a user of the design would see after a change of selection is never stated.

The natural answer is a walk in time: apply a setting, let each open latch take its data, evaluate again, and compare the ports with the value last assigned. The latches then hold whatever the earlier settings left in them, which brings in mixtures of levels. It also says directly what "holds the value" means, since the expectation is a remembered value and not the state of a gate.

I consider using tv_eval::simulate for this, because the clocked test already does. It does not fit: its contract is that every latch updates once per cycle from its data, with the exceptions of clock enables, set and reset signals and combinational latches. A latch gated by a level is not among those exceptions, so a closed latch would be updated anyway. The walk therefore has to decide for itself which latches are open, using the same control test as the static check.

That makes two pieces of the static check worth sharing: building the levels of all primary inputs, and deciding whether a latch is open. With both in helper functions, the static check and the walk cannot drift apart on the meaning of LATCH_ACTIVE_HIGH. The helper for levels takes a map of held latch outputs. Given only the latch under test, it puts 0 on the remaining inputs exactly as now; given the accumulated state, it places every stored level. The clock is listed explicitly with a default of 0, which is the value the static check already gives it.

For the order of the walk I want every ordered pair of settings to occur as neighbours, because holding depends on what came before. There are 16 settings, so 256 pairs and 512 steps. An even step applies the first setting of a pair, taken from step >> 5, and the odd step after it applies the second, taken from (step >> 1) & 15. Steps 420 and 421, for example, apply setting 13 and then setting 2: sel 1 with a and b at 1, followed by sel 2 with a and b at 0.

At setting 2 the present lines try the latch with a held 0 and a held 1, both times with the other latches at 0, and where nothing is assigned they only assert that the control is closed. In the walk, a signal that is unassigned at setting 2 must still show at its port what setting 13, or an earlier setting, gave it, while the other two latches carry their own levels. If a latch opened there wrongly and took a different level, the port comparison would fail.

Each step needs two evaluations. The first gives the controls and the data with the old stored levels; all latches read that same result, so the order in which I visit them does not matter. The second shows the ports once the open latches have passed their data. The remembered values begin at 0, and levels_at also gives 0 to a latch output with no stored level, so the model and the network start out in agreement whatever the first setting assigns. The port node is found by its name, which is how latch_of starts as well.

The clocked test has a different gap. Its 60 inputs come from a generator with a fixed seed, and nothing there guarantees that each setting is met with q at 0 and with q at 1. I keep that sequence and append a systematic one: for either level, load it with sel 0 and a at that level, then apply one of the 16 settings. While loading, b takes the opposite level, so a load that picks the wrong input leaves the wrong value behind. For level 1 and setting 2, the two inputs are sel 0, a 1, b 0 and then sel 2, a 0, b 0.

The comparison begins at cycle 1, because the trace shows the effect of an input in the following cycle. The final setting would therefore have no later cycle to appear in, so one further input closes the sequence. The expected values come from the model that already stands in that loop, which should need no change, since it handles any sequence of inputs.

The risk of asking too much is small. The walk relies on the same gate and data behaviour as the static check, plus the independence of separate signals that the VHDL probably implies. I deliberately do not assert a total number of latches, nor whether q holds through a clock enable or through its data logic: the design file may legitimately leave either open, and neither belongs to the behaviour these tests describe.

@@ -1,7 +1,8 @@
 // Combinational processes that leave a signal unassigned on some paths
 // through a CASE: the signal keeps its value there, so each is one latch,
 // transparent exactly on the paths that assign it and then passing the
-// value assigned; no combinational loop.
+// value assigned; no combinational loop. From one setting of the inputs to
+// the next, the port shows the value assigned last.
 #include "design_fixture.h"
 
 using namespace road_test;
@@ -12,6 +13,14 @@
 
 const int NOT_ASSIGNED = -1;
 
+typedef std::unordered_map<node_t *, int> levels_t;
+
+// One setting of the design's inputs, by net name.
+values_t inputs_of(int sel, int a, int b, int clk = 0)
+{
+    return {{"clk", clk}, {"sel<1>", sel >> 1}, {"sel<0>", sel & 1}, {"a", a}, {"b", b}};
+}
+
 latch_t *latch_of(network_t *n, const std::string &name)
 {
     node_t *po = network_find_node(n, name.c_str());
@@ -21,6 +30,23 @@
             return l;
     }
     return nullptr;
+}
+
+// The level of every node while the latch outputs in `held` have the levels
+// given there; a primary input given nowhere is 0.
+levels_t levels_at(network_t *n, const values_t &inputs, const levels_t &held)
+{
+    levels_t in = held;
+    for (node_t *pi : tv_eval::list_nodes(n->pi)) {
+        auto given = inputs.find(pi->name);
+        if (!in.count(pi)) in[pi] = given != inputs.end() ? given->second : 0;
+    }
+    return tv_eval::evaluate(n, in);
+}
+
+bool is_open(const latch_t *l, levels_t &levels)
+{
+    return levels[l->control] == (l->synch_type == LATCH_ACTIVE_HIGH ? 1 : 0);
 }
 
 TEST_F(CaseLatches, UnassignedPathsOfACaseHoldTheValue)
@@ -50,18 +76,33 @@
             // The latch's own output, either level: a transparent latch
             // passes the new value whatever it held.
             for (int held : {0, 1}) {
-                values_t v{{"sel<1>", sel >> 1}, {"sel<0>", sel & 1}, {"a", a}, {"b", b}};
-                std::unordered_map<node_t *, int> in;
-                for (node_t *pi : tv_eval::list_nodes(n->pi))
-                    in[pi] = v.count(pi->name) ? v[pi->name] : 0;
-                in[l->latch_output] = held;
-                std::unordered_map<node_t *, int> got = tv_eval::evaluate(n, in);
-                int open = got[l->control] == (l->synch_type == LATCH_ACTIVE_HIGH ? 1 : 0);
+                levels_t got = levels_at(n, inputs_of(sel, a, b), {{l->latch_output, held}});
+                bool open = is_open(l, got);
                 ASSERT_EQ(open, expected != NOT_ASSIGNED) << "sel " << sel << " a " << a << " b " << b;
                 if (open) {
                     ASSERT_EQ(got[l->latch_input], expected) << "sel " << sel << " a " << a << " b " << b;
                 }
             }
+        }
+    }
+    // The latches together, from each setting of the inputs (even steps) to
+    // every other (odd steps): a port shows the value assigned last.
+    levels_t held;
+    values_t last;
+    for (int step = 0; step < 2 * 16 * 16; step++) {
+        int m = step & 1 ? (step >> 1) & 15 : step >> 5;
+        int sel = m & 3, a = (m >> 2) & 1, b = (m >> 3) & 1;
+        levels_t got = levels_at(n, inputs_of(sel, a, b), held);
+        for (const output_t &o : outputs) {
+            latch_t *l = latch_of(n, o.name);
+            if (is_open(l, got)) held[l->latch_output] = got[l->latch_input];
+        }
+        got = levels_at(n, inputs_of(sel, a, b), held);
+        for (const output_t &o : outputs) {
+            int assigned = o.value(sel, a, b);
+            if (assigned != NOT_ASSIGNED) last[o.name] = assigned;
+            ASSERT_EQ(got[network_find_node(n, o.name)], last[o.name])
+                << o.name << " at step " << step << ": sel " << sel << " a " << a << " b " << b;
         }
     }
     // Assigned on every path: plain logic.
@@ -83,9 +124,17 @@
     for (int i = 0; i < 60; i++) {
         seed = seed * 1103515245u + 12345u;
         int sel = (seed >> 16) & 3;
-        inputs.push_back({{"clk", 1}, {"sel<1>", sel >> 1}, {"sel<0>", sel & 1}, {"a", (seed >> 19) & 1},
-                          {"b", (seed >> 23) & 1}});
+        inputs.push_back(inputs_of(sel, (seed >> 19) & 1, (seed >> 23) & 1, 1));
     }
+    // Every setting after a load of either level; the input at the end only
+    // gives the last setting a cycle to show in.
+    for (int held : {0, 1}) {
+        for (int m = 0; m < 16; m++) {
+            inputs.push_back(inputs_of(0, held, 1 - held, 1));
+            inputs.push_back(inputs_of(m & 3, (m >> 2) & 1, (m >> 3) & 1, 1));
+        }
+    }
+    inputs.push_back(inputs_of(0, 0, 0, 1));
     std::vector<values_t> trace = tv_eval::simulate(n, inputs);
     int q = 0;
     for (size_t i = 1; i < inputs.size(); i++) {
